The template test in the application's file store host tests checks only that a reopened job lists `group.tgt`. It says nothing about the cost of refreshing the job's design set, although a refresh that reads template headers again grows slower with every template in the folders. Please have the test pin that cost: a refresh with no changes reads no headers and reports no change, and a refresh after one new template appears reads exactly one header and lists the new file. The existing listing check must stay as strict as it is.

The test creates a job, saves and closes it, reopens it with flag 8 and then looks for a template path ending in `group.tgt`. That proves the design set is filled on open, and nothing more. The expensive part of a design set is reading headers, and it matters most after opening: `RefreshAllDesigns` runs an unforced reload on every holder after folder changes. If that reload stopped using its cache, the listing would still be correct and this test would still pass, while each refresh would open every template file again.

The production code is not in this file, so what I can do here is hold its fast path in place. `CDesigns` gives me what I need: `Reload(false)` takes a file with an unchanged modification time from the cache without reading it, and `GetHeaderReads` counts the headers read since construction, expressly as a measure for benchmarks and tests. A counter is better than a timing here, because a time limit would depend on the machine, while a count of reads is exact.

The checks belong in this test rather than in a separate one with a bare `CDesigns`. Here the set comes from `AppFileStoreHost` through a real `OpenJob`, with the watchers started first, so the refresh is tested on the set a job really gets. The watcher matters, because `Reload` does nothing and answers false for a holder without one. A false answer alone would therefore prove little. The later step, where `Reload(false)` must answer true and the count must rise, rules that case out.

I take the count after the open as the baseline instead of expecting a fixed number. The job may list several folders, and a machine may have templates in the others. The baseline must be at least 1, since `group.tgt` cannot be listed unless its header has been read. Suppose the other folders hold no templates, so that the count after the open is 1. The present lines set `listed` to true and stop there, and they would do the same if a later refresh read the header again. With the new checks, the unchanged refresh must answer false and leave the count at 1. A refresh that reads the header again would make it 2 and fail.

Next I write `second.tgt` into the same folder while the job is open. The unforced reload must answer true, and the count must go from 1 to 2. If the folders held 40 templates at the open, the count would go from 40 to 41. That second example is the useful one, because a full rescan of the headers would give 81 instead. I also check that both files are listed afterwards, so that a cached entry cannot drop out of the listing unnoticed.

I leave out the case of rewriting `group.tgt` in place. Its cache entry is judged by modification time, and two writes in quick succession can get the same time on a file system with coarse timestamps, which would make the test flaky. A new path has no cache entry at all, so the new-file case does not depend on the clock. No timer hook is installed in these lines, so a background refresh probably cannot disturb the count between the checks.

Writing a template now happens twice, so it moves into `WriteGroupTemplate`. The present code sets `storage` to null to give up its hold on the file before the document reads the folder. In the function the storage is a local declared after the design, so it is released when the function returns, and the guarantee holds for both files. Each call makes its own design through `NewDesignTemplate(4)`, so the two files get different identifiers.

The search for a path is needed several times too, so it becomes `ListsTemplate`. The present loop calls `GetFolders` for each folder index, which returns a whole vector by value each time, and it keeps looping after a match. The function takes the folder count once and returns at the first match. Its answer is the same, because one match in any folder is enough. The folder names are still gathered for the failure message of the first check.

@@ -1,4 +1,5 @@
-// A job file opened through the document gets a design set over its own template folder.
+// A job file opened through the document gets a design set over its own template folder, and
+// refreshing that set reads only the headers of files it does not know yet.
 #include "app/appfilestorehost.h"
 
 #include "document/detailfieldseditor.h"
@@ -19,7 +20,28 @@
 
 namespace {
 
-// The template file is written and committed before the document exists, so the reopened job finds
+// Writes an empty group template. Returning gives up the hold on the file, so that a design set can
+// read it at once.
+void WriteGroupTemplate(const CString &path)
+{
+    const std::unique_ptr<CDesignTemplate> design = NewDesignTemplate(4);
+    ComPtr<IStorage> storage = CreateDesignFile(CDesignLocation(path));
+    design->SaveContents(storage.get());
+    CommitDesignStorage(storage.get());
+}
+
+// The job may list several folders, so one match in any of them is enough.
+bool ListsTemplate(const CDesigns &designs, const QString &fileName)
+{
+    const int folderCount = int(designs.GetFolders().size());
+    for (int i = 0; i < folderCount; ++i)
+        for (int t = 0; t < designs.GetTemplateCount(i); ++t)
+            if (designs.GetTemplatePath(i, t).qstring().endsWith(fileName))
+                return true;
+    return false;
+}
+
+// group.tgt is written and committed before the document exists, so the reopened job finds
 // it in "job#templates", the folder beside job.gqv.
 TEST(AppFileStoreHost, AJobFileListsTheTemplatesOfItsTemplateFolder)
 {
@@ -36,13 +58,7 @@
     FileStoreHost *previous = RegisterFileStoreHost(&host);
     const QString folder = dir.filePath("job#templates");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const std::unique_ptr<CDesignTemplate> design = NewDesignTemplate(4);
-    ComPtr<IStorage> storage = CreateDesignFile(CDesignLocation(CString(folder + "/group.tgt")));
-    design->SaveContents(storage.get());
-    CommitDesignStorage(storage.get());
-    // Dropping the pointer gives up this test's hold on the file before the document reads the
-    // folder.
-    storage = nullptr;
+    WriteGroupTemplate(CString(folder + "/group.tgt"));
     // As the settings load pass starts them.
     StartDesignWatchers();
     {
@@ -55,16 +71,24 @@
         ASSERT_TRUE(document.OpenJob(CString(dir.filePath("job.gqv")), 8));
         CDesigns *designs = document.GetDesigns();
         ASSERT_TRUE(designs);
-        // The job may list several folders, so one match in any of them is enough; the folder
-        // names are gathered only for the failure message.
-        bool listed = false;
-        for (int i = 0; i < int(designs->GetFolders().size()); ++i)
-            for (int t = 0; t < designs->GetTemplateCount(i); ++t)
-                listed = listed || designs->GetTemplatePath(i, t).qstring().endsWith("group.tgt");
+        // The folder names are gathered only for the failure message.
         std::string folders;
         for (const CString &f : designs->GetFolders())
             folders += f.toUtf8() + ";";
-        EXPECT_TRUE(listed) << folders;
+        EXPECT_TRUE(ListsTemplate(*designs, "group.tgt")) << folders;
+
+        // Nothing changed: the refresh takes every header from the cache.
+        const int openReads = designs->GetHeaderReads();
+        EXPECT_GE(openReads, 1);
+        EXPECT_FALSE(designs->Reload(false));
+        EXPECT_EQ(designs->GetHeaderReads(), openReads);
+
+        // One new file costs one header read, however many templates are known already.
+        WriteGroupTemplate(CString(folder + "/second.tgt"));
+        EXPECT_TRUE(designs->Reload(false));
+        EXPECT_EQ(designs->GetHeaderReads(), openReads + 1);
+        EXPECT_TRUE(ListsTemplate(*designs, "second.tgt"));
+        EXPECT_TRUE(ListsTemplate(*designs, "group.tgt"));
         document.CloseJob();
     }
     StopDesignWatchers();
